The FAT volume fuzz target can stop on a sound program. It keeps the files it reads by path and deletes one of them by path, but a damaged volume can hold names that a path does not tell apart: the same name twice in one directory, two names differing only in case, or a name containing a slash. The deletion can then hit a different file from the one the check sets aside, and files with the same path hide each other. The checks should follow the exact file that was listed, so that a stop means a real fault.

The harness identifies a file by its path. `ReadWhole` stores the bytes under `read[path]`, `DeleteOneAndCompare` calls `dos.Delete` on a string built from that path, and `CheckDeletionFreesOnlyItsOwn` does the same with its `deleted` string. On a sound volume a path names exactly one file. The fuzzer's whole purpose is unsound volumes, and there that assumption fails.

There are three ways for it to fail. A directory can hold the same name twice. It can hold two names that differ only in case, while the DOS layer resolves names without regard to case. And a stored name can contain a slash, which the path functions accept as a separator. In each case the walk lists entries that a path string cannot reliably lead back to.

Take a root that holds a directory `A` with a file `B`, and also a root file whose stored name is `A/B`. The walk should record `\A/B` and `\A\B`. The slash sorts before the backslash, so the loop in `DeleteOneAndCompare` tries `\A/B` first. `dos.Delete` reads that as directory `A`, name `B`, and deletes the other file. The harness then erases `\A/B` from `before`, does not find `\A\B` in `after`, and reaches `__builtin_trap()`. The program did what it was asked; the harness set aside the wrong file.

The same name twice goes wrong more quietly. With two entries called `GAME.COM` in the root, `read[path]` is assigned twice and only the bytes of the later one survive. If that path is then deleted, one entry goes, the single element is erased, and the surviving `GAME.COM` is never compared. There is a false alarm here as well: if the second entry is unreadable at first because its chain crosses that of the file about to be deleted, it may become readable afterwards and replace the first one's bytes under the shared path.

The listing already carries what is needed. On a FAT drive a `FindEntry` has the place of its directory entry in `inode`, and `DosFs::DeleteAt` deletes exactly the entry that was listed, or refuses. So I key `Contents` by a `FileKey`, the path together with that place, and delete through the open directory that listed the file. The place is what tells two entries apart; the path stays in the key because it makes a failing comparison readable in a debugger.

I considered skipping volumes with ambiguous names, or dropping only the colliding paths from the comparison. Either would give up checks on just the kind of damage this target exists to produce, and the harness would need its own copy of the rules for case and separators. Asking the program which object a path stands for is no help either, because `DosFs::Identify` answers false for a file inside a disk image.

Deleting through a directory needs an open `DosDir` at the moment the file is met. Keeping those handles in `Contents` is unattractive, because in `CheckDeletionFreesOnlyItsOwn` the map `before` outlives the `DosFs` it was read from. Instead `Walk` takes a `visit` callable and passes it the directory, the entry and the key. `WalkDrive` supplies one that reads the file, and a new `DeleteOne` supplies one that deletes the first file that was read before and lets itself be deleted. The traversal then exists only once, and `const auto&` matches how `onDiskette` already takes its callable.

After its deletion `DeleteOne` lets the walk run on and ignores the remaining files. Stopping early would need a return signal threaded through the recursion, and the rest of the walk is bounded by the same kind of guard. One visible effect is that the deleted file is now the first in walk order, not the first in sorted path order. No check depends on which file is chosen, and the comment above the function already spoke of the first file of the walk.

The filling step has to change too. `dos.Create` on `FILL.BIN` truncates an existing file of that name. Suppose the root holds `FILL.BIN` twice and the first is deleted. In that copy `Create` empties the second, while in the copy without the deletion it would probably empty the first. Now that the two are told apart, the second would count as changed only after the deletion, and the harness would stop for no reason. So `ChangedByFilling` uses `CreateNew`, which refuses an existing name, and tries `FILL0.BIN` to `FILL9.BIN` until one opens. The filler is then a file of its own, as the comment already claims.

I thought about `CreateTemporary` for that step, since it finds a unique name by itself. It draws the name at random, though, and a fuzz input should lead to the same volume contents on every run, so a short fixed series of names is better.

With these changes the slash example gives two keys with different places, say 81 and 98. `DeleteAt` removes the entry the walk is looking at, `DeleteOne` reports that same key, and only that key leaves `before`; the other must still be in `after` with the same bytes. With two `GAME.COM` entries, both readable, `before` holds two elements, one is deleted, and the survivor is compared like any other file. The comparisons are no weaker than before, and duplicates now take part in them.

What remains to confirm is that `inode` is stable between two walks of the same volume, which its description as the entry's place implies. Deletion by path is probably still exercised elsewhere in the harness, and that is worth checking, because the two properties no longer go through it. Useful seed inputs are a root with a repeated name, one with a lower-case twin, one with a slash in a name beside a matching directory, and one with `FILL0.BIN` already present. None of them should stop the target.

@@ -84,14 +84,19 @@
   return d;
 }
 
-// What a walk read: each file's bytes by path, for the files read whole.
-using Contents = std::map<std::string, std::vector<uint8_t>>;
+// A file as a walk met it: its path and the place of its directory entry. The
+// path alone does not tell the files of a damaged volume apart: a directory
+// may hold a name twice, or in two cases, and a name may hold a separator.
+using FileKey = std::pair<std::string, uint64_t>;
+
+// What a walk read: each file's bytes, for the files read whole.
+using Contents = std::map<FileKey, std::vector<uint8_t>>;
 
 // At most this much of a file is kept; the diskette is smaller.
 constexpr size_t kMaxFileBytes = 400 * 1024;
 
-void ReadWhole(pc::DosFs& dos, const pc::DosDir& dir, const pc::FindEntry& e,
-               const std::string& path, Contents& read) {
+void ReadWhole(pc::DosFs& dos, const pc::DosDir& dir, const pc::FindEntry& e, const FileKey& key,
+               Contents& read) {
   pc::DosFile file;
   if (dos.OpenAt(dir, e, file) != 0) return;
   std::vector<uint8_t> bytes;
@@ -100,13 +105,14 @@
   int rc = 0;
   while ((rc = file.Read(buffer, got)) == 0 && got > 0 && bytes.size() < kMaxFileBytes)
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-  if (rc == 0) read[path] = std::move(bytes);
+  if (rc == 0) read[key] = std::move(bytes);
 }
 
 // The walk the scanner makes of a tree: every directory once, each listed
-// entry spent from the volume's budget. Gives the entries listed.
+// entry spent from the volume's budget, each file given to `visit` with the
+// open directory that lists it. Gives the entries listed.
 uint64_t Walk(pc::DosFs& dos, const pc::DosDir& dir, const std::string& path, pc::WalkGuard& guard,
-              Contents& read, int depth) {
+              const auto& visit, int depth) {
   if (depth > 40) return 0;
   uint64_t listed = 0;
   pc::FindState find;
@@ -120,10 +126,10 @@
       if (guard.Directory(e, inside, first) != pc::WalkGuard::Seen::First) continue;
       pc::DosDir child;
       if (dos.OpenSubdirectory(dir, e, child) == 0)
-        listed += Walk(dos, child, inside, guard, read, depth + 1);
+        listed += Walk(dos, child, inside, guard, visit, depth + 1);
       continue;
     }
-    ReadWhole(dos, dir, e, inside, read);
+    visit(dir, e, FileKey(inside, e.inode));
   }
   return listed;
 }
@@ -138,23 +144,41 @@
   if (dos.OpenDirectory(root, dir) != 0) return read;
   const uint64_t capacity = dir.EntryCapacity();
   pc::WalkGuard guard(pc::WalkGuard::BudgetFor(dir));
-  const uint64_t listed = Walk(dos, dir, "", guard, read, 0);
+  const auto visit = [&](const pc::DosDir& in, const pc::FindEntry& e, const FileKey& key) {
+    ReadWhole(dos, in, e, key, read);
+  };
+  const uint64_t listed = Walk(dos, dir, "", guard, visit, 0);
   if (guard.Spent() || listed > capacity) __builtin_trap();
   return read;
 }
 
-// Deletes the first file of the walk that can be deleted: every other file
-// read before must read the same bytes after.
+// Deletes the first file of the walk that is in `read` and can be deleted,
+// through the directory that lists it: its path could lead to another file.
+// False when there is none.
+bool DeleteOne(pc::DosFs& dos, const char* root, const Contents& read, FileKey& deleted) {
+  pc::DosDir dir;
+  if (dos.OpenDirectory(root, dir) != 0) return false;
+  pc::WalkGuard guard(pc::WalkGuard::BudgetFor(dir));
+  bool done = false;
+  const auto visit = [&](const pc::DosDir& in, const pc::FindEntry& e, const FileKey& key) {
+    if (done || !read.contains(key) || dos.DeleteAt(in, e) != 0) return;
+    deleted = key;
+    done = true;
+  };
+  (void)Walk(dos, dir, "", guard, visit, 0);
+  return done;
+}
+
+// Deletes one file: every other file read before must read the same bytes
+// after.
 void DeleteOneAndCompare(pc::DosFs& dos, const char* root, Contents before) {
-  for (const auto& [path, bytes] : before) {
-    if (dos.Delete(std::string(root) + path.substr(1)) != 0) continue;
-    before.erase(path);
-    const Contents after = WalkDrive(dos, root);
-    for (const auto& [other, was] : before) {
-      const auto now = after.find(other);
-      if (now == after.end() || now->second != was) __builtin_trap();
-    }
-    return;
+  FileKey deleted;
+  if (!DeleteOne(dos, root, before, deleted)) return;
+  before.erase(deleted);
+  const Contents after = WalkDrive(dos, root);
+  for (const auto& [other, was] : before) {
+    const auto now = after.find(other);
+    if (now == after.end() || now->second != was) __builtin_trap();
   }
 }
 
@@ -196,20 +220,23 @@
 
 // Fills the free space of the volume with a file of its own and gives the
 // files read before (but `deleted`) that read differently after.
-std::set<std::string> ChangedByFilling(pc::DosFs& dos, const char* root, const Contents& before,
-                                       const std::string& deleted) {
+std::set<FileKey> ChangedByFilling(pc::DosFs& dos, const char* root, const Contents& before,
+                                   const FileKey& deleted) {
   pc::DosFile file;
-  if (dos.Create(std::string(root) + "FILL.BIN", file) == 0) {
+  // Always a new file: truncating one the volume holds would change that one.
+  for (char n = '0'; n <= '9' && !file.IsOpen(); ++n)
+    (void)dos.CreateNew(std::string(root) + "FILL" + n + ".BIN", file);
+  if (file.IsOpen()) {
     const std::vector<uint8_t> data(kImageBytes, 0xA5);
     size_t put = 0;
     (void)file.Write(data, put);
     file.Close();
   }
   const Contents after = WalkDrive(dos, root);
-  std::set<std::string> changed;
-  for (const auto& [path, was] : before) {
-    const auto now = after.find(path);
-    if (path != deleted && (now == after.end() || now->second != was)) changed.insert(path);
+  std::set<FileKey> changed;
+  for (const auto& [key, was] : before) {
+    const auto now = after.find(key);
+    if (key != deleted && (now == after.end() || now->second != was)) changed.insert(key);
   }
   return changed;
 }
@@ -232,21 +259,18 @@
     use(dos);
   };
   Contents before;
-  std::string deleted;
-  std::set<std::string> withDeletion, without;
+  FileKey deleted;
+  bool deletedOne = false;
+  std::set<FileKey> withDeletion, without;
   onDiskette([&](pc::DosFs& dos) {
     before = WalkDrive(dos, "A:\\");
-    for (const auto& entry : before) {
-      if (dos.Delete("A:" + entry.first) != 0) continue;
-      deleted = entry.first;
-      withDeletion = ChangedByFilling(dos, "A:\\", before, deleted);
-      return;
-    }
+    deletedOne = DeleteOne(dos, "A:\\", before, deleted);
+    if (deletedOne) withDeletion = ChangedByFilling(dos, "A:\\", before, deleted);
   });
-  if (deleted.empty()) return;
+  if (!deletedOne) return;
   onDiskette([&](pc::DosFs& dos) { without = ChangedByFilling(dos, "A:\\", before, deleted); });
-  for (const std::string& path : withDeletion)
-    if (!without.contains(path)) __builtin_trap();
+  for (const FileKey& key : withDeletion)
+    if (!without.contains(key)) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
